The render tests carry one hand-wired context per fixture, addressed by bare slot numbers. The batch test passes that same context twice and checks only how many blocks were processed. Nothing shows that instances sharing one callback keep their audio, frame counts, channel counts and gain apart, or that successive contexts of one instance run in batch order. Please cover both cases by checking the rendered samples, including an empty context in the middle of the batch. Contexts should be easy to build in any number, and their fields should be named. Existing checks must stay.

The process procedure takes a range of contexts, so a single call can carry several instances, or several contexts of one instance. The test that covers batches builds an array of five entries: a null pointer, a context whose private data holds no instance, the fixture's context, one without private data, and the fixture's context again. It then expects `plugin.mBlocks` to be 2.

That count proves that unusable entries are skipped, and little more. Both usable entries are the same `mFields`, so they share the instance, the buffers and the frame count. A callback that found the right instance once and reused it for every later entry would still reach 2. So would one that read the frame count from the first usable context only. The output buffer is not looked at.

The cause lies in how the fixture is built. It owns one raw array of field pointers, one `mFrames` and one `mPrivate`, and `Make` wires them together with the numbers 2, 7 and 23. A second context needs its own copy of all three, so a test that wants one has to repeat the wiring. Two tests already repeat parts of it: the one without an initialised host sets slots 0, 1, 2 and 23 itself, and the batch test declares two more raw arrays.

I therefore put the array, the frame count and the private data into one class, `ContextFields`, and give the fixture one object of it. Its enum names the fields these tests use, with the same numbers as now. `Bind` sets the two audio fields and the frame count, and `Attach` has an instance fill the private data. The indexing operator takes the enum, so a bare number no longer compiles as an index.

The smaller alternative is a second set of arrays inside one new test. It would work, but it would be yet another copy of the slot numbers, and the stream case needs five contexts rather than two. Another option is to let `Make` create several initialised instances on one host. I avoid that because the fixture's automation sink forwards to `mPlugin` alone, and I would have to check how the host stand-in treats two instances that register the same parameter identifiers.

For the second instance I use what the file already does elsewhere, namely a plug-in that is never initialised. It has no controller to ask, so it renders with the mono default, while the instance from `Make` is stereo. That makes the pair more useful than two equal ones. The mono side has exactly one host channel, so a channel count carried over from the stereo side would read past the pointer array, which a sanitizer build reports.

The frame counts differ too, with 700 for the stereo context and 48 for the mono one, and the longer one comes first. If the callback kept the 700, the mono instance would run far past its buffers and `mLastFrames` would be wrong. The 700 also lies above the initial block size of 512, so the stereo instance has to grow inside a batch, and the test expects its block size to be 700 afterwards.

The gains make a mix-up visible in the samples. The stereo instance gets normalised 0.25, which is -6 dB, a factor of about 0.501. The mono instance is set to 6 dB, a factor of about 1.995. An input sample of 0.5 should therefore leave the stereo instance as about 0.251 and the mono one as about 0.998. With the present batch test the same sample passes through one instance twice, and no check would notice a wrong result.

The second case is one instance with several contexts in the same batch. Plain gain has no memory, so it cannot reveal the order in which they run. The bypass path with latency can, because its delay line carries samples from one context to the next. I set a latency of 16, switch the bypass on and use contexts of 5, 16, 0, 40 and 3 frames, which make 64 frames in total.

The expected values follow from treating the contexts as one stream. The first context gives 5 zeros. The second gives 11 zeros and then the 5 input samples of the first context. The empty context adds nothing and must not stop the batch, and the 40-frame context starts with the first input sample of the 16-frame one. I join the inputs behind 16 zeros, cut that to the length of the joined outputs and compare the two vectors per channel. Running the non-empty contexts in another order or dropping one of them would break the comparison.

These contexts all carry the private data of the fixture's context instead of each calling `Attach`. One instance has one private-data block, and the present batch test relies on the same idea by passing `mFields` twice. Whether an instance accepts several private buffers is a separate question that this test need not raise.

Lifetimes need some care. The fields point into the object itself, so `ContextFields` cannot be copied. In the two-instance test its object is declared before the mono plug-in, so the private data outlives the plug-in's release. In the stream test the `HostBuffers` objects move when their vector grows. That is harmless, because both the channel pointer array and the samples live on the heap and keep their addresses.

One detail of the set-up changes. `Make` used to point the frame-count field at `mFrames` straight away, whereas now the field is null until `Bind` fills it. `Render` binds before every call, and the batch test binds explicitly, so both have a count when they need one. The test that removes the frame-count field no longer has to restore it, because its next `Render` does so. `Make` still clears leftover fields, now through `Reset`, since several tests create more than one instance.

The existing expectations stay as they are, including the batch count of 2, the empty range and the null pair. The rewritten places only change how a context is built and passed. `RenderBatch` is the common way into the callback, and `Render` becomes a batch of one. The explicit calls for the empty and null ranges remain, because they test the exact pointers handed over.

@@ -178,6 +178,48 @@
   std::vector<std::vector<float>> mData;
   // The per-channel pointer array, in the shape the render context's buffer slots take.
   std::unique_ptr<float*[]> mPtrs;
+};
+
+// One render context as the host lays it out: an array of field pointers indexed by field
+// number, together with the frame count and the private data that two of the fields point at.
+class ContextFields
+{
+public:
+  // The fields these tests set.
+  enum EField
+  {
+    kAudioIn = 0, kAudioOut = 1, kFrameCount = 2, kMidiIn = 4, kMidiOut = 5, kTransport = 7, kPrivateData = 23
+  };
+
+  ContextFields() { Reset(); }
+  // Not copyable: the fields point into the object itself.
+  ContextFields(const ContextFields&) = delete;
+  ContextFields& operator=(const ContextFields&) = delete;
+
+  // Every field but the private data becomes null, which reads as absent.
+  void Reset()
+  {
+    std::fill(std::begin(mFields), std::end(mFields), nullptr);
+    mFields[kPrivateData] = mPrivate;
+  }
+  // Has the instance fill the private data, through which the callback finds it.
+  AAX_Result Attach(RenderPlugin& plugin) { return plugin.InitPrivateData(kPrivateData, mPrivate, sizeof(mPrivate)); }
+  // The buffers and the frame count of the next call.
+  void Bind(HostBuffers* in, HostBuffers* out, int32_t frames)
+  {
+    mFrames = frames;
+    mFields[kFrameCount] = &mFrames;
+    mFields[kAudioIn] = in ? in->mPtrs.get() : nullptr;
+    mFields[kAudioOut] = out ? out->mPtrs.get() : nullptr;
+  }
+  void*& operator[](EField field) { return mFields[field]; }
+  AAX_RenderContext Context() { return mFields; }
+
+private:
+  void* mFields[AAX_kRenderFieldCount] = {};
+  int32_t mFrames = 0;
+  // Zeroed, and so without an instance, until Attach.
+  alignas(8) unsigned char mPrivate[8] = {};
 };
 
 class RenderTest : public ::testing::Test
@@ -222,17 +264,11 @@
       mPlugin->UpdateParameterFromHost(id, value, AAX_eUpdateSource_Parameter);
     });
     EXPECT_EQ(mPlugin->Init(mHost->Unknown()), AAX_SUCCESS);
-    // Registers mPrivate for field 23. The render context carries mPrivate at that same index, and
-    // the callback finds the instance through it.
-    EXPECT_EQ(mPlugin->InitPrivateData(23, mPrivate, sizeof(mPrivate)), AAX_SUCCESS);
+    // Fields set for an earlier instance are dropped; Render binds the buffers and frame count.
+    mFields.Reset();
+    EXPECT_EQ(mFields.Attach(*mPlugin), AAX_SUCCESS);
     mTransport = std::make_unique<AAX_VTransport>(mHost->Unknown());
-    // Every slot starts null, so fields a test does not set read as absent. This file uses 0 and 1
-    // for buffers, 2 for the frame count, 4 and 5 for MIDI nodes, 7 for transport and 23 for
-    // private data.
-    std::fill(std::begin(mFields), std::end(mFields), nullptr);
-    mFields[2] = &mFrames;
-    mFields[7] = static_cast<AAX_ITransport*>(mTransport.get());
-    mFields[23] = mPrivate;
+    mFields[ContextFields::kTransport] = static_cast<AAX_ITransport*>(mTransport.get());
     // Drops the change records made during setup, so tests see only their own.
     mPlugin->mChanges.clear();
     return *mPlugin;
@@ -252,18 +288,17 @@
     }
   }
 
-  // One render call through the process procedure.
+  // One call of the process procedure, which takes begin and end pointers over context pointers.
+  static void RenderBatch(std::vector<AAX_RenderContext> batch)
+  {
+    plug::AAX_CIPluginParameters::StaticRenderCallback(batch.data(), batch.data() + batch.size());
+  }
+
+  // One render call with the fixture's context alone.
   void Render(HostBuffers* in, HostBuffers* out, int32_t frames)
   {
-    // The frame count is read through slot 2's pointer to mFrames, so it must be set before the
-    // call.
-    mFrames = frames;
-    mFields[0] = in ? in->mPtrs.get() : nullptr;
-    mFields[1] = out ? out->mPtrs.get() : nullptr;
-    // A batch of one: the callback takes begin and end pointers over context pointers, so &context
-    // + 1 is the end.
-    AAX_RenderContext context = mFields;
-    plug::AAX_CIPluginParameters::StaticRenderCallback(&context, &context + 1);
+    mFields.Bind(in, out, frames);
+    RenderBatch({mFields.Context()});
   }
 
   std::vector<uint8_t> SaveChunk()
@@ -321,12 +356,8 @@
   std::unique_ptr<aaxhost::Host> mHost;
   RenderPlugin* mPlugin = nullptr;
   std::unique_ptr<AAX_VTransport> mTransport;
-  // The render context as the host lays it out: one array of field pointers indexed by field
-  // number.
-  void* mFields[AAX_kRenderFieldCount] = {};
-  int32_t mFrames = 0;
-  // Zeroed like the orphan context's buffer, until InitPrivateData fills it in Make.
-  alignas(8) unsigned char mPrivate[8] = {};
+  // The context Render passes; tests with larger batches make the further ones themselves.
+  ContextFields mFields;
 };
 
 void FillNoise(HostBuffers& b, unsigned seed)
@@ -416,11 +447,8 @@
     EXPECT_EQ(plugin.GetBlockSize(), 512);
   }
   // No buffer-length field at all.
-  mFields[2] = nullptr;
-  // With slot 2 null the callback has no frame count at all.
-  AAX_RenderContext context = mFields;
-  plug::AAX_CIPluginParameters::StaticRenderCallback(&context, &context + 1);
-  mFields[2] = &mFrames;
+  mFields[ContextFields::kFrameCount] = nullptr;
+  RenderBatch({mFields.Context()});
   EXPECT_EQ(plugin.mBlocks, 0);
   for (const auto& ch : out.mData)
     for (float s : ch)
@@ -443,17 +471,11 @@
   auto* plugin = new RenderPlugin(false);
   plugin->AddRef();
   // Only the private data is set up; without Init there is no controller to ask.
-  ASSERT_EQ(plugin->InitPrivateData(23, mPrivate, sizeof(mPrivate)), AAX_SUCCESS);
-  mFields[2] = &mFrames;
-  mFields[23] = mPrivate;
+  ASSERT_EQ(mFields.Attach(*plugin), AAX_SUCCESS);
   HostBuffers in(1, 48);
   HostBuffers out(1, 48);
   FillNoise(in, 4);
-  mFrames = 48;
-  mFields[0] = in.mPtrs.get();
-  mFields[1] = out.mPtrs.get();
-  AAX_RenderContext context = mFields;
-  plug::AAX_CIPluginParameters::StaticRenderCallback(&context, &context + 1);
+  Render(&in, &out, 48);
   EXPECT_EQ(plugin->mBlocks, 1);
   EXPECT_EQ(plugin->CountConnectedChannels(plug::kInput), 1);
   EXPECT_EQ(plugin->CountConnectedChannels(plug::kOutput), 1);
@@ -583,7 +605,7 @@
   EXPECT_FALSE(plugin.mTransportSeen.mRunning);
 
   // Without a transport node every field is at its default.
-  mFields[7] = nullptr;
+  mFields[ContextFields::kTransport] = nullptr;
   Render(&in, &out, 32);
   const plug::ITransportInfo& d = plugin.mTransportSeen;
   EXPECT_DOUBLE_EQ(d.mTempo, 120.0);
@@ -602,9 +624,8 @@
   RenderPlugin& plugin = Make(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, true);
   InputNode inNode;
   OutputNode outNode;
-  // Slots 4 and 5 carry the MIDI input and output nodes.
-  mFields[4] = static_cast<AAX_IMIDINode*>(&inNode);
-  mFields[5] = static_cast<AAX_IMIDINode*>(&outNode);
+  mFields[ContextFields::kMidiIn] = static_cast<AAX_IMIDINode*>(&inNode);
+  mFields[ContextFields::kMidiOut] = static_cast<AAX_IMIDINode*>(&outNode);
 
   // Added out of timestamp order: the plug-in receives them in the host's order, unsorted.
   inNode.Add(3, 0x90, 60, 100);
@@ -674,7 +695,7 @@
 
   // MIDI through with no output node: nothing piles up across calls.
   plugin.mThru = true;
-  mFields[5] = nullptr;
+  mFields[ContextFields::kMidiOut] = nullptr;
   for (int call = 0; call < 3; ++call)
   {
     inNode.Add(0, 0x90, 1, 1);
@@ -688,24 +709,103 @@
   RenderPlugin& plugin = Make(AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
   HostBuffers in(1, 32);
   HostBuffers out(1, 32);
-  mFrames = 32;
-  mFields[0] = in.mPtrs.get();
-  mFields[1] = out.mPtrs.get();
-
-  // A private buffer that was never initialised, so it holds no instance.
-  unsigned char emptyPrivate[8] = {};
-  void* orphan[AAX_kRenderFieldCount] = {};
-  orphan[23] = emptyPrivate;
-  // No slot 23 at all.
-  void* noPrivate[AAX_kRenderFieldCount] = {};
+  mFields.Bind(&in, &out, 32);
+
+  // Its private data was never initialised, so it holds no instance.
+  ContextFields orphan;
+  // No private-data field at all.
+  ContextFields noPrivate;
+  noPrivate[ContextFields::kPrivateData] = nullptr;
   // Null, orphan, real, no private, real: only the two real contexts render, so mBlocks becomes 2.
-  AAX_RenderContext batch[] = {nullptr, orphan, mFields, noPrivate, mFields};
+  AAX_RenderContext batch[] = {nullptr, orphan.Context(), mFields.Context(), noPrivate.Context(), mFields.Context()};
   plug::AAX_CIPluginParameters::StaticRenderCallback(batch, batch + 5);
   EXPECT_EQ(plugin.mBlocks, 2);
   // begin equal to end renders nothing, and so does a null pair.
   plug::AAX_CIPluginParameters::StaticRenderCallback(batch, batch); // an empty batch
   plug::AAX_CIPluginParameters::StaticRenderCallback(nullptr, nullptr);
   EXPECT_EQ(plugin.mBlocks, 2);
+}
+
+TEST_F(RenderTest, InstancesInOneBatchKeepTheirBuffersFrameCountsAndGainsApart)
+{
+  RenderPlugin& stereo = Make(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+  ASSERT_EQ(stereo.UpdateParameterFromHost("1", 0.25, 0), AAX_SUCCESS); // -6 dB
+  // Never initialised, so it has no controller to ask and renders in mono.
+  ContextFields monoFields;
+  auto* mono = new RenderPlugin(false);
+  mono->AddRef();
+  EXPECT_EQ(monoFields.Attach(*mono), AAX_SUCCESS);
+  mono->GetParam(kGain)->Set(6.0);
+
+  HostBuffers stereoIn(2, 700);
+  HostBuffers stereoOut(2, 700);
+  HostBuffers monoIn(1, 48);
+  HostBuffers monoOut(1, 48);
+  FillNoise(stereoIn, 11);
+  FillNoise(monoIn, 12);
+  mFields.Bind(&stereoIn, &stereoOut, 700);
+  monoFields.Bind(&monoIn, &monoOut, 48);
+  // The longer and wider context goes first: its counts would overrun the mono buffers.
+  RenderBatch({mFields.Context(), monoFields.Context()});
+
+  const auto expectGained = [](const HostBuffers& in, const HostBuffers& out, const RenderPlugin& plugin) {
+    const double gain = std::pow(10.0, plugin.GetParam(kGain)->Value() / 20.0);
+    for (size_t c = 0; c < in.mData.size(); ++c)
+      for (size_t f = 0; f < in.mData[c].size(); ++f)
+        ASSERT_FLOAT_EQ(out.mData[c][f], static_cast<float>(in.mData[c][f] * gain)) << c << ", " << f;
+  };
+  EXPECT_NE(stereo.GetParam(kGain)->Value(), mono->GetParam(kGain)->Value());
+  expectGained(stereoIn, stereoOut, stereo);
+  expectGained(monoIn, monoOut, *mono);
+  EXPECT_EQ(stereo.mBlocks, 1);
+  EXPECT_EQ(mono->mBlocks, 1);
+  EXPECT_EQ(stereo.mLastFrames, 700);
+  EXPECT_EQ(mono->mLastFrames, 48);
+  EXPECT_EQ(stereo.GetBlockSize(), 700);
+  EXPECT_EQ(stereo.CountConnectedChannels(plug::kInput), 2);
+  EXPECT_EQ(mono->CountConnectedChannels(plug::kInput), 1);
+  EXPECT_EQ(mono->Release(), 0u);
+}
+
+TEST_F(RenderTest, ContextsOfOneInstanceRunInBatchOrderAsOneStream)
+{
+  // The bypass delay carries samples from one context to the next, so it shows their order.
+  RenderPlugin& plugin = Make(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+  ASSERT_EQ(plugin.UpdateParameterFromHost("MasterBypassID", 1.0, 0), AAX_SUCCESS);
+  plugin.ChangeLatency(16);
+
+  // Shorter than the delay, as long as it, empty, longer, and short again.
+  const int sizes[] = {5, 16, 0, 40, 3};
+  ContextFields fields[std::size(sizes)];
+  // Growing these vectors moves the buffers, which leaves their heap arrays where they are.
+  std::vector<HostBuffers> ins;
+  std::vector<HostBuffers> outs;
+  std::vector<AAX_RenderContext> batch;
+  for (size_t i = 0; i < std::size(sizes); ++i)
+  {
+    ins.emplace_back(2, sizes[i]);
+    outs.emplace_back(2, sizes[i]);
+    FillNoise(ins.back(), static_cast<unsigned>(i + 1));
+    // One instance has one private-data block, which all its contexts carry.
+    fields[i][ContextFields::kPrivateData] = mFields[ContextFields::kPrivateData];
+    fields[i].Bind(&ins.back(), &outs.back(), sizes[i]);
+    batch.push_back(fields[i].Context());
+  }
+  RenderBatch(batch);
+
+  for (size_t c = 0; c < 2; ++c)
+  {
+    std::vector<float> expected(16, 0.0f); // what the delay holds at first
+    std::vector<float> heard;
+    for (size_t i = 0; i < std::size(sizes); ++i)
+    {
+      expected.insert(expected.end(), ins[i].mData[c].begin(), ins[i].mData[c].end());
+      heard.insert(heard.end(), outs[i].mData[c].begin(), outs[i].mData[c].end());
+    }
+    expected.resize(heard.size());
+    EXPECT_EQ(heard, expected) << c;
+  }
+  EXPECT_EQ(plugin.mBlocks, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
